The segmented selection window always closes with the same "After selection click Save-Calculate" line, even while a curved function or a broken line is the current choice. The window then shows "No preference", so the user gets no warning that selecting a type or partial regression here replaces that other choice. The window should say so for as long as such a choice stands, and stay readable at its usual width.

BottomLabel gets one fixed text when TSelectForm is constructed, and nothing in TSelectForm::ShowOptions touches it afterwards. ShowOptions reads only the preferred type and the partial flag of each variable. Take PreferredTypeX at -1, PartialX false and CurveX at Quadratic: the id passed to CheckOnly is 0, so the X group shows "No preference" and the window looks as if no choice has been made at all. The curve is nevertheless in the options, and a segmented type picked here takes its place, because Choose clears the excluded choices for every button except "No preference". I rely on that behaviour of Choose, so it is worth confirming when testing.

RunOptions already holds everything the warning needs. A curve stands when CurveX or CurveZ differs from CurveChoice::None, and a broken line stands when SeveralBreakpoints is not 0. That last test has to be "not 0" rather than "greater than 0", because -1 means as many breakpoints as the tests find. I put this in a small function, ClosingText, that builds the whole label text from the options. The constructor and ShowOptions both use it, so the instruction is written once for this window and the two places cannot drift apart.

A tooltip on the group boxes would avoid any change of height, but the user would have to hover to find it, and the warning matters before the click. A message box on selection would interrupt a choice that is perfectly legitimate. Extending BottomLabel keeps the information where the user already looks for what to do next. With default options the text is exactly the present one, including its trailing blank.

The longer text wraps over several more lines in a narrow window, so the fixed height has to follow it. ShowOptions therefore calls FitToWidth with the current width(), which keeps the 165 or 325 that the visible groups call for. It does this only when the text really differs, so an ordinary refresh does not resize anything. The update comes after showing_ is back to false, since it checks no button and needs no protection from toggles. If a curve and a broken line were ever stored together, the curve is named, which is still a true statement. The note also depends on ShowOptions being called after a choice in another window; the Input tab probably does that from OnChoice, but it still has to be checked.

A test should pin the unchanged text for default options. It should then set CurveZ to Cubic, call ShowOptions, and expect the curved-function sentence with the same width and a greater height. SeveralBreakpoints at -1 with no curve should give the broken-line sentence, where today the label stays as it was. Setting the options back and calling ShowOptions again should restore both the short text and the smaller height. Picking "Prefer type 2" while a curve stands should also make the warning disappear.

@@ -57,6 +57,22 @@
   // Never below the layout's minimum, so no widget is squeezed when the height-for-width estimate
   // is lower.
   window->setFixedHeight(std::max(height, layout->totalMinimumSize().height()));
+}
+
+// The closing text of the segmented window: the instruction, and while a curved function or a
+// broken line is chosen also a warning that a selection made here replaces it. Choose clears both
+// for every button except "No preference".
+QString ClosingText(const RunOptions& options) {
+  QString text = "After selection click \"Save-Calculate\" ";
+  if (options.CurveX != CurveChoice::None || options.CurveZ != CurveChoice::None) {
+    text += "\nA curved function is chosen now. A type or partial regression selected here "
+            "replaces it.";
+  } else if (options.SeveralBreakpoints != 0) {
+    // Not only 2 and 3: -1 stands for as many breakpoints as the tests find.
+    text += "\nA broken line is chosen now. A type or partial regression selected here "
+            "replaces it.";
+  }
+  return text;
 }
 
 // The number of breakpoints each button of the broken-line window stands for (0: none chosen).
@@ -115,7 +131,7 @@
   };
   XGroup = makeGroup("    X variable   ", false, XButtons, xGroup_);
   ZGroup = makeGroup("    Z variable   ", true, ZButtons, zGroup_);
-  BottomLabel = GreenLabel("After selection click \"Save-Calculate\" ", this);
+  BottomLabel = GreenLabel(ClosingText(options_), this);
   layout->addWidget(BottomLabel);
   ShowGroups(true, false);
 }
@@ -139,6 +155,13 @@
   CheckOnly(xGroup_, id(options_.PreferredTypeX, options_.PartialX));
   CheckOnly(zGroup_, id(options_.PreferredTypeZ, options_.PartialZ));
   showing_ = false;
+  // The warning comes and goes with the curve or broken line in the options. The window keeps its
+  // width and takes the height the new text needs.
+  const QString closing = ClosingText(options_);
+  if (BottomLabel->text() != closing) {
+    BottomLabel->setText(closing);
+    FitToWidth(this, width());
+  }
 }
 
 void TSelectForm::Choose(bool z, int id) {
